The process-wide counter test leaves several promises unchecked. Rejected calls are said never to reach the pipeline, yet only the frame count is looked at, so a frame processed and then refused would pass. Residual calls are not checked against the accumulated time. A slow pipeline call is timed only when its result is good, and the handles take turns on one thread. Please cover these cases, including two handles processing at once, and check that both totals survive releasing the handles. Hosts run several handles, so lost or extra counts would skew the timing figures.

The test drives `QuorvelCApi::Process` through a replaced frame step and compares `FrameCount` and `TotalProcessMs` with what each call should have added. The cases it has are sound, but several of them look at only one of the two counters, and some comments claim more than the checks under them establish. I want the test to hold both counters to their documented meaning: time spent inside the pipeline by `quorvel_process`, and the number of its calls whose pipeline call completed, over all handles.

The clearest mismatch is the comment saying that status 1, 2 and 3 never reach the pipeline. The check after those calls is that `FrameCount` is 0. Suppose `Process` ran the frame step for the freed handle `gone`, did not count the frame, and then returned 3. The present lines accept that, because the status is 3 and the count is 0. The frame count is a consequence of reaching the pipeline and cannot stand in for it.

The frame step is the right place to observe this, since it is the very call that `Process` makes in place of the pipeline. I give the test a `stepCalls` counter that the lambda increments before it looks at `next`. In the faulty example above, `stepCalls` would be 1 where the new check expects 0, so the test would fail. Counting at the top of the lambda also includes a call that goes on to throw, which is what I want from a measure of reaching the pipeline. I also check that `TotalProcessMs` is still 0.0 after the three rejected calls, as no pipeline work has happened by then.

The residual calls have a similar hole. The lines after `ProcessResidual` and `ComposeCached` confirm that the frame count is still 3, but an implementation that added the residual time to the process-wide total would pass. I take the total just before the two calls and compare it for exact equality afterwards. Exact comparison of doubles is appropriate here, because the expected behaviour is that nothing is added at all. `stepCalls` should be 4 at that point: two plain calls, one that throws and one with the wrong size.

The existing slow case returns a good frame, so the time is shown to cover the pipeline call only for status 0. A completed call with a 1 x 1 result gives status 4 and counts as a frame, and its time was spent inside the pipeline just the same. I add a `SlowWrongSize` step that sleeps for 20 milliseconds before it returns that image. If the implementation checked the size before adding the time, the difference would be 0.0 and the `EXPECT_GE` against 20.0 would fail. With the documented behaviour the difference is at least 20.0 and the frame count goes from 4 to 5.

A separate enumerator is simpler than a delay variable next to `next`. The switch already names each behaviour of the step, and a second variable would have to be set and reset around the cases that should run fast. I leave the time of a throwing call alone, because the description of the counters does not settle whether an incomplete call contributes milliseconds. A check there would pin a guess.

Then there is the word process-wide. Calls that take turns on one thread cannot expose a lost update. With the count at 5, two threads could both read 5 and both store 6, and one frame would vanish. The new case starts one thread on `h` and one on `second`, each processing five slow frames. The expected count is 5 + 2 * 5, which is 15, and the expected added time is at least 200.0 milliseconds. That sum holds even though the threads overlap, because the total adds up each call's own time and is not elapsed wall time.

Each thread uses its own handle because a pipeline serves one thread at a time, so sharing a handle would test something else. Each thread also has its own output vector. The input and the parameters are only read, and `next` is set before the threads start, so the lambda reads it without a race. `stepCalls` does change from both threads and therefore has to be a `std::atomic<int>`, which brings in the `<atomic>` header. The workers tally successes in another atomic, and the main thread makes the assertions after both joins.

Sleeping in every frame serves two purposes. It makes the two threads likely to overlap, and it gives the accumulated time a lower bound that does not depend on the speed of the machine. I use lower bounds only, because an upper bound would be fragile on a loaded machine. An unlucky schedule might still hide a lost update in a given run, but it cannot make a correct implementation fail. The cost is roughly a tenth of a second when the threads run in parallel.

The last gap is at the end, where both handles are freed and nothing is checked afterwards. Totals kept for the whole process must not shrink when a handle goes away. I record the total before the two `Free` calls, and afterwards I call `Process` on `h` and expect status 3. The count must still be 15 and the time must equal the recorded value. The frame step has already been reset by then, which does no harm because a stale handle is refused before any pipeline call.

I keep all of this inside the existing test instead of writing a second one. The opening checks need counters at zero, and another test in the same process would make them depend on the order of execution. Within one sequence the absolute values stay easy to follow, and `stepCalls` can be checked against them: after the two threads it is 16, one more than the frame count, and that one is the call that threw. No production code has to change for these checks.

@@ -1,6 +1,7 @@
 // The process-wide frame counters of quorvel_process, in a process of their own so they start at zero.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +20,7 @@
 constexpr size_t N = size_t(W) * H * 3;
 
 // What the frame step does on the next call.
-enum class Step { Plain, WrongSize, Throw, Slow };
+enum class Step { Plain, WrongSize, Throw, Slow, SlowWrongSize };
 
 }  // namespace
 
@@ -30,8 +31,10 @@
   BackendFactories::SetActiveForTesting(std::make_shared<QuorvelTest::FakeBackendFactory>());
 
   Step next = Step::Plain;
+  std::atomic<int> stepCalls{0};  // every call that reached the pipeline, completed or not
   QuorvelCApi::SetFrameStepForTesting(
       [&](QuorvelPipeline&, const RgbImage& frame, const ParameterBundle&, const ResidualTriple&) {
+        ++stepCalls;
         switch (next) {
           case Step::WrongSize:
             return RgbImage(1, 1, std::vector<uint8_t>(3, 0));
@@ -40,6 +43,9 @@
           case Step::Slow:
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return frame;
+          case Step::SlowWrongSize:
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return RgbImage(1, 1, std::vector<uint8_t>(3, 0));
           case Step::Plain:
             break;
         }
@@ -62,6 +68,8 @@
   EXPECT_EQ(QuorvelCApi::Process(h, nullptr, W, H, &p, out.data()), 1);
   EXPECT_EQ(QuorvelCApi::Process(h, in.data(), W, 0, &p, out.data()), 2);
   EXPECT_EQ(QuorvelCApi::Process(gone, in.data(), W, H, &p, out.data()), 3);
+  EXPECT_EQ(stepCalls.load(), 0);
+  EXPECT_EQ(QuorvelCApi::TotalProcessMs(), 0.0);
   EXPECT_EQ(QuorvelCApi::FrameCount(), 0);
 
   EXPECT_EQ(QuorvelCApi::Process(h, in.data(), W, H, &p, out.data()), 0);
@@ -87,8 +95,11 @@
   std::vector<uint8_t> d(QUORVEL_RESIDUAL_BYTES), a(QUORVEL_RESIDUAL_BYTES);
   double bias[3] = {};
   int valid = 0;
+  const double beforeResidual = QuorvelCApi::TotalProcessMs();
   EXPECT_EQ(QuorvelCApi::ProcessResidual(h, in.data(), W, H, &p, d.data(), a.data(), bias, &valid), 0);
   EXPECT_EQ(QuorvelCApi::ComposeCached(h, in.data(), W, H, &p, d.data(), a.data(), bias, out.data()), 0);
+  EXPECT_EQ(QuorvelCApi::TotalProcessMs(), beforeResidual);
+  EXPECT_EQ(stepCalls.load(), 4);  // two plain calls, one that threw, one of the wrong size
   EXPECT_EQ(QuorvelCApi::FrameCount(), 3);
 
   // The time covers the pipeline call.
@@ -98,8 +109,42 @@
   EXPECT_GE(QuorvelCApi::TotalProcessMs() - before, 20.0);
   EXPECT_EQ(QuorvelCApi::FrameCount(), 4);
 
+  // A result of the wrong size adds its time as well.
+  const double beforeWrongSize = QuorvelCApi::TotalProcessMs();
+  next = Step::SlowWrongSize;
+  EXPECT_EQ(QuorvelCApi::Process(h, in.data(), W, H, &p, out.data()), 4);
+  EXPECT_GE(QuorvelCApi::TotalProcessMs() - beforeWrongSize, 20.0);
+  EXPECT_EQ(QuorvelCApi::FrameCount(), 5);
+
+  // Two handles at work at the same time lose neither a frame nor its time.
+  constexpr int kFramesPerThread = 5;
+  const double beforeThreads = QuorvelCApi::TotalProcessMs();
+  next = Step::Slow;
+  std::atomic<int> succeeded{0};
+  auto work = [&](void* handle) {
+    std::vector<uint8_t> own(N, 0);
+    for (int i = 0; i < kFramesPerThread; ++i) {
+      if (QuorvelCApi::Process(handle, in.data(), W, H, &p, own.data()) == 0) ++succeeded;
+    }
+  };
+  std::thread onFirst(work, h);
+  std::thread onSecond(work, second);
+  onFirst.join();
+  onSecond.join();
+  EXPECT_EQ(succeeded.load(), 2 * kFramesPerThread);
+  EXPECT_EQ(QuorvelCApi::FrameCount(), 5 + 2 * kFramesPerThread);
+  // The sum of the calls' own times, not the time that passed.
+  EXPECT_GE(QuorvelCApi::TotalProcessMs() - beforeThreads, 20.0 * 2 * kFramesPerThread);
+  EXPECT_EQ(stepCalls.load(), 6 + 2 * kFramesPerThread);
+
   QuorvelCApi::SetFrameStepForTesting(nullptr);
+  const double total = QuorvelCApi::TotalProcessMs();
   QuorvelCApi::Free(h);
   QuorvelCApi::Free(second);
+
+  // The counters outlive the handles, and a freed handle adds nothing to them.
+  EXPECT_EQ(QuorvelCApi::Process(h, in.data(), W, H, &p, out.data()), 3);
+  EXPECT_EQ(QuorvelCApi::FrameCount(), 5 + 2 * kFramesPerThread);
+  EXPECT_EQ(QuorvelCApi::TotalProcessMs(), total);
   BackendFactories::SetActiveForTesting(nullptr);
 }
